In the report preview, the pages found by a text search can't be walked through from the keyboard; the user has to click each one in the result list. Let F3 go to the next page with a hit and Shift+F3 to the previous one, staying put when there is none in that direction.

handleKey already covers paging by keyboard: Page Up, Page Down, Home and End all end in GoToPage. F3 has no case there, so it counts as one of the remaining keys, for which the function returns false and the base class takes over. After a search the user can page through the whole report, but has to use the mouse to jump from hit to hit.

The data for this already exists. The entries of m_results carry their page number under PageRole, probably in ascending order because the search runs through the pages from first to last. I measure from the page on screen, not from the selected row of the list. The user may have paged on since the search, and "next" should then mean next from where they are. Going forward, the first hit above page is the nearest one; going backward, it is the last hit below page, so that loop runs on instead of breaking. I also select the matching row, so that the list shows which hit is open.

Take hits on pages 2 and 5 with page 2 on screen. Today F3 makes handleKey return false and page 2 stays. With the new case, row 1 is selected and page 5 opens. From page 4, Shift+F3 leads back to page 2. On page 5, another F3 finds no larger hit and changes nothing. I don't wrap around, because Page Down also stops at count.

An entry without a page number, such as a "nothing found" notice, reads as 0 and is skipped. A number above count is skipped too, in case the list still holds hits from a longer report. F3 counts as handled even when there is no target, like the other navigation keys. A test should send F3 and Shift+F3 after SearchText, then check the page number at both ends of the hit list and after a search without hits.

@@ -953,7 +953,8 @@
 }
 
 // Returns true for the keys it uses and false for the rest, which then go to the base class. Page
-// keys move by one page, or with Ctrl to the first or last one.
+// keys move by one page, or with Ctrl to the first or last one. F3 moves to the next page with a
+// search hit and Shift+F3 to the previous one.
 bool TkvcQRStandardPreview::handleKey(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -965,6 +966,26 @@
     case Qt::Key_PageDown: GoToPage(ctrl ? count : qMin(count, page + 1)); return true;
     case Qt::Key_Home: GoToPage(1); return true;
     case Qt::Key_End: GoToPage(count); return true;
+    case Qt::Key_F3: {
+        // The hits are listed in page order: forward, the first one past the current page is the
+        // nearest, and backward the last one before it. The notice of a search without hits has no
+        // page number, reads as 0 and is skipped.
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        int target = -1;
+        for (int r = 0; r < m_results->count(); ++r) {
+            const int hit = m_results->item(r)->data(PageRole).toInt();
+            if (hit < 1 || hit > count || (back ? hit >= page : hit <= page))
+                continue;
+            target = r;
+            if (!back)
+                break;
+        }
+        if (target >= 0) {
+            m_results->setCurrentRow(target);
+            GoToPage(m_results->item(target)->data(PageRole).toInt());
+        }
+        return true;
+    }
     case Qt::Key_Up:
         // At the top edge, Up goes to the previous page and jumps to its bottom, so reading
         // continues without a gap. On page 1 the other branch runs, where the scroll bar clamps
